Writing a PNG needs far more memory than the pixmap being saved. An A8 pixmap is copied once and then converted to a complete RGBA pixmap. An indexed write keeps one byte per pixel for the whole image and also every packed row. Please make the memory that we allocate for writing grow with the width of one row, not with the size of the image, so that saving a large sheet costs little beyond the sheet. The files must stay byte for byte the same, and refusals and stream errors must stay as they are. The one exception is an A8 pixmap whose RGBA form would be over the 1 GiB pixmap limit, which should be written at its own size.

The cause is the call to png_write_image in WriteAll. It takes an array of pointers to all rows, so every row has to exist in its final form before libpng sees the first one. For I8, RGB888, BGR888, RGBA8888 and BGRA8888 this is cheap, because the pointers lead straight into the pixmap and libpng swaps red and blue itself when l.bgr is set. For A8 and for indexed colour the final form is not in the pixmap, so the present code builds the complete image somewhere else first.

The A8 case pays twice. ConvertPixmap wants a Ref, so WritePngStream copies the caller's pixmap with std::make_shared and then converts that copy to RGBA8888. For an A8 pixmap of 1024 by 512 the copy is 524288 bytes and the conversion is 2097152 bytes, with 512 row pointers on top. Both buffers are alive during the conversion, and the converted one stays alive until the write is finished.

The indexed case pays in a different way. IndexPixels appends one uint8_t per pixel to indices, and IndexColours then packs those into a vector of vectors, one heap block per row. A two-colour RGBA8888 sheet of 4096 by 4096 needs 16777216 bytes of indices and 4096 packed rows of 512 bytes each, which is another 2 MiB. The indices are only an intermediate step, yet they take eight times the memory of the packed rows.

libpng does not need any of this. png_write_row takes one row, and for an image that is not interlaced png_write_image does nothing but call it for each row in order. WriteAll always passes PNG_INTERLACE_NONE, so a loop over png_write_row gives libpng the same input in the same order, and the compressed bytes come out the same. The row may be overwritten as soon as the call returns, because libpng copies it into its own buffer first.

So I want one object, SourceRows, that gives WriteAll row y when it is asked for. For the five formats that libpng can take directly it returns the pixmap's own row, which also makes the pointer array and its const_cast unnecessary. For A8 it fills a row of four bytes per pixel, and for an indexed image it fills a packed row. The 1024 by 512 example then needs 4096 bytes, and the 4096 by 4096 sheet needs a 512-byte row plus a small table of colours.

The setjmp in WriteAll limits how this object can work. A longjmp out of png_write_row must not skip a destructor, so the row buffer cannot be a local of WriteAll or of anything active during the libpng call. SourceRows is therefore built by the public functions and passed down as a pointer, and its constructor allocates the buffer before WriteAll begins. Row only fills the buffer that already exists, so I can mark it noexcept. If that allocation fails, it fails before a byte has reached the stream.

An indexed image has to be read twice. The palette goes out in the header chunks before the first row, so all colours must be known before any row can be packed. The first reading collects the colours, and the second finds the index of each pixel while its row is being packed. The present code avoids the second round of lookups by storing the indices, which is exactly the memory I want to save. Like the present code, both readings skip the lookup while the colour repeats, and that is the common case in flat sheets.

For the lookup I could keep std::unordered_map, but the maximum is 256 colours, so a fixed table is simpler and never allocates. ColourTable stores the packed colours in order of first appearance and has 1024 slots with linear probing. At most a quarter of the slots are ever used, so a probe always ends at the colour or at an empty slot. A slot holds the index plus one, with 0 for empty, and the largest value, 256, is the reason the slots are uint16_t.

The limit must not move. Today the 257th distinct colour makes IndexPixels return false, because seen.size() is then above 256. With the table, Add refuses a new colour when count_ is already 256, which is the same 257th colour, and ScanColours stops there. RGB888 pixels still count as alpha 255. CanWritePngIndexed uses the same scan as WritePngStreamIndexed, so the two functions keep giving the same answer. That matters for the font code, which asks the first before it calls the second.

The packing has to reproduce the same bits, including the unused ones at the end of a row. Take a row of 10 pixels that alternates between two colours, starting with the first, so the indices are 0, 1, 0, 1 and so on at depth 1. The present code shifts pixel 9 by 8 - 1 * (1 + 1), which is 6, and stores 0x55 and 0x40. PackIndices collects eight bits for 0x55, is left with the bits 01 for the last two pixels, and shifts them by 8 - 2 to get 0x40. The unused bits are zero in both versions.

The transparency entries follow a rule that I also keep: trailing values of 255 are dropped, but at least one entry stays. For a palette with alphas 255, 128 and 255 the present loop pops the last value and leaves 2 entries. StoreColours sets alphas to i + 1 whenever i is 0 or the alpha is not 255, so it ends at 2 as well. A fully opaque RGBA8888 image keeps 1 entry, and an RGB888 image still gets no tRNS chunk because alphas stays 0. Layout now holds the palette and alpha arrays itself, so WriteAll tests the two counts where it tested pointers before.

An A8 pixel stands for white with that alpha, according to the pixmap interface. The scratch row can therefore start as all 255, and each row only has to store the fourth byte of each pixel. A value of 128 gives 255, 255, 255, 128, which is what the conversion through packed ARGB should give too. There is one visible difference, at extreme sizes. An A8 pixmap of 32768 by 16384 fits at 512 MiB, but its RGBA form is 2 GiB and over the pixmap limit, so ConvertPixmap probably returns a clamped pixmap today. Without the conversion that image is written at its own width and height.

The rest of WritePngStream keeps its behaviour. An empty pixmap still returns false before anything is written, the level still goes through ZlibLevel, and BGR888 and BGRA8888 still rely on png_set_bgr. Write still destroys the libpng structures before it rethrows a stream failure, and it only passes the row source along. The headers for std::optional and std::unordered_map have no further use here.

Tests should pin down the bytes as well as the pixels. I would compare the output before and after the change for each format at a width that is not a multiple of eight, and for indexed images with 2, 3, 5, 17 and 256 colours, so that each depth and the full table are covered. An image with 257 colours must still be refused with nothing written, and an A8 image must read back as white with its own alpha. An allocation count around a large A8 write and a large indexed write would guard the purpose of the change, because a correct file says nothing about the memory it took.

@@ -14,8 +14,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
-#include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -249,23 +247,117 @@
   png_uint_32 width = 0, height = 0;
   int depth = 8, type = PNG_COLOR_TYPE_RGB_ALPHA, level = 9;
   bool bgr = false, filtered = true;
-  const png_color* palette = nullptr;  // indexed colour only
+  std::array<png_color, 256> palette{};  // the first `colours` entries; indexed colour only
   int colours = 0;
-  const png_byte* alpha = nullptr;     // the tRNS entries, when there is one
+  std::array<png_byte, 256> alpha{};     // the first `alphas` are the tRNS entries; 0 for no tRNS
   int alphas = 0;
 };
 
-bool WriteAll(png_structp png, png_infop info, const Layout& l, png_bytepp rows) {
+// One RGB888 or RGBA8888 pixel as red | green << 8 | blue << 16 | alpha << 24.
+uint32_t PackedColour(const uint8_t* px, int bpp) {
+  return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 |
+         uint32_t(bpp == 4 ? px[3] : 255) << 24;
+}
+
+// Up to 256 packed colours, numbered in order of first appearance. A fixed hash table with linear
+// probing, never more than a quarter full, so that neither adding nor looking up allocates.
+class ColourTable {
+ public:
+  // Takes colour c unless it is there already; false when it would be the 257th.
+  bool Add(uint32_t c) {
+    uint16_t& slot = slots_[SlotOf(c)];
+    if (slot != 0) return true;
+    if (count_ == int(colours_.size())) return false;
+    colours_[std::size_t(count_++)] = c;
+    slot = uint16_t(count_);
+    return true;
+  }
+  int Count() const { return count_; }
+  uint32_t Colour(int i) const { return colours_[std::size_t(i)]; }
+  // The number of a colour that Add has taken.
+  unsigned IndexOf(uint32_t c) const { return slots_[SlotOf(c)] - 1u; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+
+  // The slot that holds c, or the empty one where it belongs.
+  std::size_t SlotOf(uint32_t c) const {
+    std::size_t at = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && colours_[slots_[at] - 1u] != c) at = (at + 1) % slots_.size();
+    return at;
+  }
+
+  std::array<uint32_t, 256> colours_{};
+  std::array<uint16_t, std::size_t(1) << kSlotBits> slots_{};  // a colour's number + 1; 0: empty
+  int count_ = 0;
+};
+
+// cols (at least 1) pixels as palette indices of depth bits, packed most significant first; the
+// unused bits of the last byte are 0.
+void PackIndices(const uint8_t* px, int cols, int bpp, const ColourTable& table, int depth,
+                 uint8_t* out) {
+  uint32_t last = PackedColour(px, bpp);
+  unsigned index = table.IndexOf(last), bits = 0;
+  int filled = 0;
+  for (int x = 0; x < cols; ++x, px += bpp) {
+    const uint32_t c = PackedColour(px, bpp);
+    if (c != last) {
+      last = c;
+      index = table.IndexOf(c);
+    }
+    bits = bits << depth | index;
+    filled += depth;
+    if (filled == 8) {
+      *out++ = uint8_t(bits);
+      bits = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *out = uint8_t(bits << (8 - filled));
+}
+
+// The rows as libpng takes them, made one at a time: the pixmap's own, an A8 row as white RGBA
+// pixels of that alpha, or, given a table of its colours, a row's packed palette indices. The one
+// row of memory this needs is allocated here, before WriteAll's setjmp; Row allocates nothing.
+class SourceRows {
+ public:
+  explicit SourceRows(const Pixmap& p, const ColourTable* table = nullptr, int depth = 8)
+      : p_(p), table_(table), depth_(depth) {
+    const std::size_t w = std::size_t(p.Width());
+    if (table) scratch_.resize((w * std::size_t(depth) + 7) / 8);
+    else if (p.Format() == PixelFormat::A8) scratch_.assign(w * 4, 255);
+  }
+
+  // Row y, valid until the next call.
+  png_const_bytep Row(int y) noexcept {
+    const uint8_t* px = p_.Row(y);
+    if (table_) {
+      PackIndices(px, p_.Width(), BytesPerPixel(p_.Format()), *table_, depth_, scratch_.data());
+      return scratch_.data();
+    }
+    if (p_.Format() != PixelFormat::A8) return px;
+    for (int x = 0; x < p_.Width(); ++x) scratch_[std::size_t(x) * 4 + 3] = px[x];
+    return scratch_.data();
+  }
+
+ private:
+  const Pixmap& p_;
+  const ColourTable* table_;
+  int depth_;
+  std::vector<uint8_t> scratch_;
+};
+
+bool WriteAll(png_structp png, png_infop info, const Layout& l, SourceRows* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, l.level);
   if (!l.filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, l.width, l.height, l.depth, l.type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (l.palette) png_set_PLTE(png, info, l.palette, l.colours);
-  if (l.alpha) png_set_tRNS(png, info, l.alpha, l.alphas, nullptr);
+  if (l.colours > 0) png_set_PLTE(png, info, l.palette.data(), l.colours);
+  if (l.alphas > 0) png_set_tRNS(png, info, l.alpha.data(), l.alphas, nullptr);
   png_write_info(png, info);
   if (l.bgr) png_set_bgr(png);
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < l.height; ++y) png_write_row(png, rows->Row(int(y)));
   png_write_end(png, nullptr);
   return true;
 }
@@ -305,7 +397,7 @@
 };
 
 // One datastream of the rows as laid out; libpng's failure is false, the stream's is rethrown.
-bool Write(Stream& s, const Layout& l, png_bytepp rows) {
+bool Write(Stream& s, const Layout& l, SourceRows* rows) {
   Io io{&s, nullptr};
   bool ok = false;
   {
@@ -318,61 +410,40 @@
   return ok;
 }
 
-// An image as palette indices: its colours in order of first appearance, each colour's alpha (the
-// tRNS entries, cut after the last one below 255 but never empty), and its rows packed at depth.
-struct Indexed {
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
-  int depth = 8;
-  std::vector<std::vector<png_byte>> rows;
-};
-
-// The palette (colours in order of first appearance) and, when indices is given, the palette
-// index of every pixel, row by row; false past 256 colours.
-bool IndexPixels(const Pixmap& p, Indexed* ix, std::vector<uint8_t>* indices) {
+// Takes the pixmap's colours into the table, in order of first appearance. False for a format or
+// size that is not written indexed, and past 256 colours.
+bool ScanColours(const Pixmap& p, ColourTable* table) {
   if (p.Format() != PixelFormat::RGB888 && p.Format() != PixelFormat::RGBA8888) return false;
   if (p.Width() <= 0 || p.Height() <= 0) return false;
   const int bpp = BytesPerPixel(p.Format());
-  std::unordered_map<uint32_t, uint8_t> seen;
-  uint32_t last = 0;
-  uint8_t lastindex = 0;
-  if (indices) indices->reserve(std::size_t(p.Width()) * std::size_t(p.Height()));
+  uint32_t last = PackedColour(p.Row(0), bpp);
+  table->Add(last);
   for (int y = 0; y < p.Height(); ++y) {
     const uint8_t* px = p.Row(y);
     for (int x = 0; x < p.Width(); ++x, px += bpp) {
-      const uint32_t c = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 |
-                         uint32_t(bpp == 4 ? px[3] : 255) << 24;
-      if (seen.empty() || c != last) {
-        auto [at, added] = seen.try_emplace(c, uint8_t(seen.size()));
-        if (added && seen.size() > 256) return false;
-        if (added) {
-          ix->palette.push_back(png_color{px[0], px[1], px[2]});
-          ix->alpha.push_back(png_byte(c >> 24));
-        }
-        last = c;
-        lastindex = at->second;
-      }
-      if (indices) indices->push_back(lastindex);
+      const uint32_t c = PackedColour(px, bpp);
+      if (c == last) continue;
+      if (!table->Add(c)) return false;
+      last = c;
     }
   }
   return true;
 }
 
-// The image as an indexed one, rows packed; none when it cannot be one.
-std::optional<Indexed> IndexColours(const Pixmap& p) {
-  Indexed ix;
-  std::vector<uint8_t> indices;
-  if (!IndexPixels(p, &ix, &indices)) return std::nullopt;
-  while (ix.alpha.size() > 1 && ix.alpha.back() == 255) ix.alpha.pop_back();
-  const std::size_t n = ix.palette.size();
-  ix.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-  const std::size_t w = std::size_t(p.Width()), perbyte = std::size_t(8 / ix.depth);
-  ix.rows.assign(std::size_t(p.Height()), std::vector<png_byte>((w + perbyte - 1) / perbyte));
-  const uint8_t* index = indices.data();
-  for (auto& row : ix.rows)
-    for (std::size_t x = 0; x < w; ++x)
-      row[x / perbyte] |= png_byte(*index++ << (8 - std::size_t(ix.depth) * (x % perbyte + 1)));
-  return ix;
+// Lays out an indexed image of the table's colours at the smallest depth that holds them. With
+// trns the alphas become the tRNS entries, cut after the last one below 255 but never empty.
+void StoreColours(const ColourTable& table, bool trns, Layout* l) {
+  const int n = table.Count();
+  l->type = PNG_COLOR_TYPE_PALETTE;
+  l->depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  l->colours = n;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = table.Colour(i);
+    const png_byte alpha = png_byte(c >> 24);
+    l->palette[std::size_t(i)] = png_color{png_byte(c), png_byte(c >> 8), png_byte(c >> 16)};
+    l->alpha[std::size_t(i)] = alpha;
+    if (trns && (i == 0 || alpha != 255)) l->alphas = i + 1;
+  }
 }
 
 }  // namespace
@@ -406,64 +477,44 @@
 }
 
 bool WritePngStream(Stream& s, const Pixmap& p, int level, bool filtered) {
-  level = ZlibLevel(level);
-  Ref<Pixmap> converted;
-  const Pixmap* src = &p;
-  int type = PNG_COLOR_TYPE_RGB_ALPHA;
-  bool bgr = false;
+  Layout l;
+  l.level = ZlibLevel(level);
+  l.filtered = filtered;
   switch (p.Format()) {
-    case PixelFormat::I8: type = PNG_COLOR_TYPE_GRAY; break;
-    case PixelFormat::RGB888: type = PNG_COLOR_TYPE_RGB; break;
-    case PixelFormat::BGR888: type = PNG_COLOR_TYPE_RGB, bgr = true; break;
+    case PixelFormat::I8: l.type = PNG_COLOR_TYPE_GRAY; break;
+    case PixelFormat::RGB888: l.type = PNG_COLOR_TYPE_RGB; break;
+    case PixelFormat::BGR888: l.type = PNG_COLOR_TYPE_RGB, l.bgr = true; break;
     case PixelFormat::RGBA8888: break;
-    case PixelFormat::BGRA8888: bgr = true; break;
-    case PixelFormat::A8: {
-      // NOTE: ConvertPixmap wants a Ref; the copy keeps the caller's pixmap untouched.
-      converted = ConvertPixmap(std::make_shared<Pixmap>(p), PixelFormat::RGBA8888);
-      if (!converted) return false;
-      src = converted.get();
-      break;
-    }
+    case PixelFormat::BGRA8888: l.bgr = true; break;
+    case PixelFormat::A8: break;  // SourceRows makes its rows RGBA
   }
   // libpng refuses an empty image; so do we, before writing a byte.
-  if (src->Width() <= 0 || src->Height() <= 0) return false;
-
-  std::vector<png_bytep> rows(std::size_t(src->Height()));
-  for (int y = 0; y < src->Height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(src->Row(y));
-  Layout l;
-  l.width = png_uint_32(src->Width());
-  l.height = png_uint_32(src->Height());
-  l.type = type;
-  l.level = level;
-  l.bgr = bgr;
-  l.filtered = filtered;
-  return Write(s, l, rows.data());
+  if (p.Width() <= 0 || p.Height() <= 0) return false;
+
+  l.width = png_uint_32(p.Width());
+  l.height = png_uint_32(p.Height());
+  SourceRows rows(p);
+  return Write(s, l, &rows);
 }
 
 bool CanWritePngIndexed(const Pixmap& p) {
-  Indexed palette;
-  return IndexPixels(p, &palette, nullptr);
+  ColourTable table;
+  return ScanColours(p, &table);
 }
 
 bool WritePngStreamIndexed(Stream& s, const Pixmap& p, int level) {
-  std::optional<Indexed> ix = IndexColours(p);
-  if (!ix) return false;
-  std::vector<png_bytep> rows(ix->rows.size());
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = ix->rows[y].data();
+  // The palette goes out before the first row, so the pixels are read twice: here for the
+  // colours, and in SourceRows for the indices.
+  ColourTable table;
+  if (!ScanColours(p, &table)) return false;
   Layout l;
   l.width = png_uint_32(p.Width());
   l.height = png_uint_32(p.Height());
-  l.depth = ix->depth;
-  l.type = PNG_COLOR_TYPE_PALETTE;
   l.level = ZlibLevel(level);
   l.filtered = false;
-  l.palette = ix->palette.data();
-  l.colours = int(ix->palette.size());
-  if (p.Format() == PixelFormat::RGBA8888) {
-    l.alpha = ix->alpha.data();
-    l.alphas = int(ix->alpha.size());
-  }
-  return Write(s, l, rows.data());
+  StoreColours(table, p.Format() == PixelFormat::RGBA8888, &l);
+  SourceRows rows(p, &table, l.depth);
+  return Write(s, l, &rows);
 }
 
 }  // namespace orbivane
